On a digitally zoomed screen, a 3D positioning box or target click is reported as fractions of the widget, although the picture on it is only part of the camera's view. The camera is therefore sent to the wrong place. Positions should refer to the whole picture and stay inside it, and a target click released off the screen should not count.

While a box is drawn, the operator should see whether it zooms in, zooms out or is too small. A right click should cancel it without opening the menu. A change of camera or digital zoom should also drop it.

A screen can show less than the camera's picture. When the virtual controller has a digital zoom style set, `paintEvent` renders the scene, takes the rectangle that `GetDigitalZoomRect` returns and stretches it over the whole widget. `mouseReleaseEvent` takes no account of this. It divides pixel positions by `width()` and `height()`, so the fractions it emits describe the widget. The header documents `SignalBoxDrawn` and `SignalTargetClicked` as normalised to the picture, and the two meanings agree only while the whole picture is shown.

The existing comment in `paintEvent` gives a convenient example: a zoom rectangle of (0.25, 0.25, 0.5, 0.5) on a 640×360 screen. A box dragged from (0, 0) to (319, 179) covers the top left quarter of the screen. The present code emits (0, 0, 0.5, 0.5), whose centre is (0.25, 0.25), the very corner of the visible part. The operator framed something centred at (0.375, 0.375) of the picture. With the new mapping the box becomes (0.25, 0.25, 0.25, 0.25), which has that centre and the right size.

Clicks have the same error. A click at (480, 90) on that screen is sent as (0.75, 0.25) today, while the target under the cursor is at (0.625, 0.375). The error disappears at the middle of this particular rectangle and grows towards its edges, which makes it easy to miss in a casual trial.

I want painting and mouse handling to use one description of what is on the screen. `ShownPart` returns the zoom rectangle, or the unit rectangle when no digital zoom applies, and both sides call it. It also returns the unit rectangle for a fish-eye camera, because `paintEvent` tests `m_fishEye` before the zoom style and draws the ring unzoomed. With the unit rectangle the mapping adds 0 and multiplies by 1, so a drag or click inside an unzoomed screen emits the same numbers as before.

An alternative is to let the owner of the screens correct the coordinates, since it can reach the virtual controller through the view. That would give the signals a meaning that depends on the zoom state at the moment they are handled, and it would contradict their documentation. The view paints the crop, so it is the right place to undo it. The signal signatures stay as they are.

The zoom can also change while a box is being drawn, probably most often because a virtual patrol moves to its next point. `m_boxStart` is then a pixel of a picture that is gone, and neither the old nor the new rectangle gives a correct box. I considered keeping the start point in picture coordinates, but the frame on the screen would then jump away from the cursor. Dropping the box is easier to understand, so the handler for `SignalDigitalZoomStyleChanged` clears it before it repaints. The cost is that a box has to be finished before the patrol moves on.

A change of camera needs the same treatment. `SetCamera` replaces `m_cameraId` while a drag can still be active, so the release would send a box drawn on the old camera's picture to the new camera. Clearing `m_dragging` there is enough, because the release only emits a box while that flag is set.

Positions also have to stay inside the picture. While a button is held, Qt keeps delivering mouse events after the cursor leaves the widget. A drag from (500, 100) to (800, 200) on a 640×360 screen currently gives a left edge of 0.78125 and a width of 301/640, about 0.47, so the box ends near 1.25. Limiting the end point to the last pixel column gives a width of 140/640, or 0.21875, and the box ends exactly at 1. The move handler applies the same limit, so the frame on the screen matches what the release sends.

For target clicks I don't limit the position. Moving the point to the nearest edge would pick a target that the operator never pointed at. A release outside the widget is therefore ignored, which is how most controls treat a press that is dragged away.

The drag box itself says too little. The direction matters, since a comment in the release handler states that a box drawn right to left asks to zoom out, yet both directions get the same dashed amber frame. A box under the 1 % limit also looks valid and then vanishes without effect. I give the two directions their own colour, corner strokes and a short label, and I shade the surroundings when zooming in. A box that is too small is grey, and the hint asks the operator to drag further.

The picture and the release must agree on what counts as too small, so both use `IsUsableBox`. It keeps the strict comparison against 0.01 and still measures the share of the screen. Measuring the share of the picture would make the limit stricter under digital zoom: with half the width shown, the operator would have to drag twice as far. The limit filters out slips of the hand, and those happen in screen pixels. On a 640-pixel-wide screen, 6 pixels give 0.0094 and are dropped, while 7 give 0.0109 and pass.

Screens can be narrow, as the comment about the nine-screen view says, so the label needs some care. It goes below the box, moves above it when the bottom is too close, and goes inside when neither side has room. It is also shifted sideways to stay on the screen. The hint keeps its wrapping, and its two existing sentences are unchanged when no drag is active.

There is currently no way to take back a box short of shrinking it below the limit. A right click is the natural gesture, but `contextMenuEvent` opens the menu on any screen with a camera, and the menu would probably swallow the left release, leaving the box behind. I handle the cancel in `contextMenuEvent` itself, before the menu is built. Doing it in the press handler would clear `m_dragging` first, and the menu would then open on platforms that send the event after the press. The later left release finds no drag and emits no box.

Tests should pin down the zoomed box and the zoomed click with the values above, and an unzoomed drag that keeps its numbers. A drag from (400, 200) to (240, 100) must still report negative sizes, -159/640 and -99/360, because the sign carries the direction. Further cases are a drag that ends outside the widget, a target click released outside it, and a context menu event, `SetCamera` call or zoom change in mid-drag, each followed by a release that emits no box. It still has to be checked that the receiver of these signals does not already compensate for the digital zoom, though the header's wording suggests it does not.

@@ -5,8 +5,9 @@
  * zoomed picture through the CVirtualPtzControllor, or the plain scene with its status overlay),
  * then adds the drag box, the action hint and the selection frame. Mouse handling turns presses,
  * drags and clicks into signals carrying the screen number and coordinates normalised to the
- * widget size, depending on the picture action set by SetPictureAction. Drag and drop and the
- * context menu only emit requests; the owner of the screens acts on them.
+ * camera's whole picture, also while a digital zoom shows only a part of it, depending on the
+ * picture action set by SetPictureAction. A right click during a drag takes the box back. Drag and
+ * drop and the context menu only emit requests; the owner of the screens acts on them.
  */
 #include "cliveview.h"
 
@@ -26,6 +27,7 @@
 #include <QRandomGenerator>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -38,6 +40,127 @@
 const QColor kBackground(16, 18, 22);
 // Drag format carrying a camera id; plain text is accepted as a fallback.
 const char kCameraMime[] = "application/x-ptz-camera-id";
+// A 3D positioning box has to be larger than this share of the screen in both directions; anything
+// smaller is a slip of the hand.
+constexpr double kMinBoxShare = 0.01;
+constexpr int kBoxCorner = 12; // reach of the strokes at the corners of the drag box, pixels
+constexpr int kBoxLabelGap = 4; // between the drag box and its label
+constexpr int kBoxLabelPadding = 6; // around the label's text
+const QColor kZoomInColor(255, 210, 80);
+const QColor kZoomOutColor(110, 200, 255);
+const QColor kSmallBoxColor(170, 174, 180);
+
+// The part of the camera's picture that fills the screen, in fractions of the picture: all of it
+// unless a digital zoom is set. The fish-eye ring is never zoomed digitally.
+QRectF ShownPart(const zeph_ptz_controller::CVirtualPtzControllor &controller, bool fishEye)
+{
+    if (fishEye || controller.GetDigitalZoomStyle() == 0)
+        return QRectF(0, 0, 1, 1);
+    return controller.GetDigitalZoomRect();
+}
+
+// The nearest pixel of the screen: a drag goes on when the mouse leaves the widget.
+QPoint WithinScreen(const QPoint &pos, const QSize &screen)
+{
+    return QPoint(std::clamp(pos.x(), 0, std::max(0, screen.width() - 1)),
+                  std::clamp(pos.y(), 0, std::max(0, screen.height() - 1)));
+}
+
+// A point of the screen as fractions of the whole picture: with the part (0.25, 0.25, 0.5, 0.5)
+// shown on 640×360, the pixel (480, 90) is (0.625, 0.375).
+QPointF PointInPicture(const QPointF &point, const QSize &screen, const QRectF &shown)
+{
+    return QPointF(shown.left() + point.x() / screen.width() * shown.width(),
+                   shown.top() + point.y() / screen.height() * shown.height());
+}
+
+// The same for a box; negative sizes, which carry the drawing direction, stay negative.
+QRectF BoxInPicture(const QRect &box, const QSize &screen, const QRectF &shown)
+{
+    return QRectF(PointInPicture(box.topLeft(), screen, shown),
+                  QSizeF(double(box.width()) / screen.width() * shown.width(),
+                         double(box.height()) / screen.height() * shown.height()));
+}
+
+// Measured on the screen, not on the picture, so a digital zoom does not ask for longer drags:
+// 5 pixels on a 640-wide screen are 0.0078 and too small.
+bool IsUsableBox(const QRect &box, const QSize &screen)
+{
+    return std::abs(double(box.width()) / screen.width()) > kMinBoxShare
+           && std::abs(double(box.height()) / screen.height()) > kMinBoxShare;
+}
+
+// The label goes below the box, above it when the screen ends too soon, and inside it when there is
+// no room on either side. Sideways it is moved into the screen.
+QRect BoxLabelRect(const QRect &frame, const QSize &label, const QRect &screen)
+{
+    int top = frame.bottom() + 1 + kBoxLabelGap;
+    if (top + label.height() > screen.bottom() + 1)
+        top = frame.top() - kBoxLabelGap - label.height();
+    if (top < screen.top())
+        top = frame.bottom() + 1 - kBoxLabelGap - label.height();
+    const int rightmost = std::max(screen.left(), screen.right() + 1 - label.width());
+    const int left = std::clamp(frame.center().x() - label.width() / 2, screen.left(), rightmost);
+    return QRect(QPoint(left, top), label);
+}
+
+// Diagonal strokes at the corners: out of the box when its content is to grow, into it when the
+// picture is to shrink. Small boxes get shorter strokes, so inward ones do not meet.
+void PaintBoxCorners(QPainter &painter, const QRect &frame, bool outward)
+{
+    const int length = std::min(kBoxCorner, std::min(frame.width(), frame.height()) / 3);
+    const int reach = outward ? length : -length;
+    const QPoint center = frame.center();
+    for (const QPoint &corner : {frame.topLeft(), frame.topRight(), frame.bottomLeft(), frame.bottomRight()}) {
+        const int dx = corner.x() < center.x() ? -reach : reach;
+        const int dy = corner.y() < center.y() ? -reach : reach;
+        painter.drawLine(corner, corner + QPoint(dx, dy));
+    }
+}
+
+// The 3D positioning box while it is drawn, showing what releasing the button will ask for.
+void PaintDragBox(QPainter &painter, const QRect &box, const QRect &screen)
+{
+    // Normalised because the box may be dragged up or to the left.
+    const QRect frame = box.normalized();
+    const bool usable = IsUsableBox(box, screen.size());
+    // A box drawn right to left asks to zoom out.
+    const bool zoomOut = box.width() < 0;
+    const QColor color = !usable ? kSmallBoxColor : (zoomOut ? kZoomOutColor : kZoomInColor);
+    painter.save();
+    painter.setBrush(Qt::NoBrush);
+    if (usable && !zoomOut) {
+        // The path's odd-even fill leaves the box clear and shades the rest of the screen.
+        QPainterPath outside;
+        outside.addRect(screen);
+        outside.addRect(frame);
+        painter.fillPath(outside, QColor(0, 0, 0, 90));
+    }
+    painter.setPen(QPen(color, 2, Qt::DashLine));
+    painter.drawRect(frame);
+    if (usable) {
+        painter.setPen(QPen(color, 2));
+        PaintBoxCorners(painter, frame, !zoomOut);
+        const QString text = zoomOut ? CLiveView::tr("Zoom out") : CLiveView::tr("Zoom in");
+        const QSize textSize = painter.fontMetrics().size(Qt::TextSingleLine, text);
+        const QRect label =
+            BoxLabelRect(frame, textSize + QSize(2 * kBoxLabelPadding, kBoxLabelPadding), screen);
+        painter.fillRect(label, QColor(0, 0, 0, 170));
+        painter.drawText(label, Qt::AlignCenter, text);
+    }
+    painter.restore();
+}
+
+// What the operator has to do next for a picture action other than 0.
+QString ActionHint(int action, bool dragging, bool usable)
+{
+    if (action != 1)
+        return CLiveView::tr("Click the target on the picture");
+    if (!dragging)
+        return CLiveView::tr("3D positioning: drag a box around the target");
+    return usable ? CLiveView::tr("Release to position the camera, right-click to cancel")
+                  : CLiveView::tr("Drag further: the box is too small");
+}
 
 QImage BuildPanorama()
 {
@@ -125,9 +248,12 @@
     timer->start(40);
     m_virtual = new zeph_ptz_controller::CVirtualPtzControllor(this);
     // Digital zoom changes from the virtual controller repaint at once rather than on the next
-    // tick.
-    connect(m_virtual, &zeph_ptz_controller::CVirtualPtzControllor::SignalDigitalZoomStyleChanged, this,
-            QOverload<>::of(&QWidget::update));
+    // tick. A half-drawn box was started on the part shown before, so it is dropped.
+    connect(m_virtual, &zeph_ptz_controller::CVirtualPtzControllor::SignalDigitalZoomStyleChanged, this, [this] {
+        m_dragging = false;
+        m_box = QRect();
+        update();
+    });
 }
 
 const QImage &CLiveView::Panorama()
@@ -142,6 +268,9 @@
 {
     // Closing needs no panel, so nullptr is passed.
     CFishEyeView::SetOpen(this, nullptr, false); // a new picture starts without the fish-eye view
+    // A box half drawn on the old camera's picture must not reach the new camera.
+    m_dragging = false;
+    m_box = QRect();
     m_cameraId = cameraId;
     m_name = name;
     m_fishEye = fishEye;
@@ -191,7 +320,7 @@
         QPainter scene(&picture);
         PaintScene(scene, rect(), false);
         scene.end();
-        const QRectF zoom = m_virtual->GetDigitalZoomRect();
+        const QRectF zoom = ShownPart(*m_virtual, m_fishEye);
         // The zoom rect is in fractions of the picture: (0.25, 0.25, 0.5, 0.5) on 640×360 takes
         // (160, 90, 320, 180) and stretches it to the whole screen.
         const QRectF source(zoom.left() * width(), zoom.top() * height(), zoom.width() * width(),
@@ -202,17 +331,13 @@
     } else {
         PaintScene(painter, rect(), true);
     }
-    if (m_dragging) {
-        painter.setPen(QPen(QColor(255, 210, 80), 2, Qt::DashLine));
-        // Normalised because the box may be dragged up or to the left.
-        painter.drawRect(m_box.normalized());
-    }
+    if (m_dragging)
+        PaintDragBox(painter, m_box, rect());
     if (m_action != 0) {
         painter.setPen(QColor(255, 210, 80));
         // Wrapped: a nine-screen view is too narrow for the sentence on one line.
         painter.drawText(rect().adjusted(8, 24, -8, -8), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
-                         m_action == 1 ? tr("3D positioning: drag a box around the target")
-                                       : tr("Click the target on the picture"));
+                         ActionHint(m_action, m_dragging, IsUsableBox(m_box, size())));
     }
     painter.setPen(QPen(m_selected ? QColor(64, 158, 255) : QColor(48, 52, 60), m_selected ? 3 : 1));
     painter.setBrush(Qt::NoBrush);
@@ -412,7 +537,8 @@
 void CLiveView::mouseMoveEvent(QMouseEvent *event)
 {
     if (m_dragging) {
-        m_box = QRect(m_boxStart, event->pos());
+        // Held at the screen's edge, as the release does, so the frame shows what will be sent.
+        m_box = QRect(m_boxStart, WithinScreen(event->pos(), size()));
         update();
     }
     QWidget::mouseMoveEvent(event);
@@ -423,21 +549,20 @@
     // The size check keeps the divisions below away from zero.
     if (event->button() == Qt::LeftButton && !m_cameraId.isEmpty() && width() > 0 && height() > 0) {
         if (m_action == 1 && m_dragging) {
+            // Keep the drawing direction: a box drawn right to left asks to zoom out.
+            const QRect drawn(m_boxStart, WithinScreen(event->pos(), size()));
             m_dragging = false;
-            m_box = QRect(m_boxStart, event->pos());
-            // Keep the drawing direction: a box drawn right to left asks to zoom out.
-            const QRectF box(double(m_box.left()) / width(), double(m_box.top()) / height(),
-                             double(m_box.width()) / width(), double(m_box.height()) / height());
             m_box = QRect();
             update();
-            // Boxes under 1 % of the width or height in either direction are dropped: 5 pixels on
-            // a 640-wide screen is 0.0078.
-            if (std::abs(box.width()) > 0.01 && std::abs(box.height()) > 0.01)
-                emit SignalBoxDrawn(m_screen, box);
-        } else if (m_action == 4 || m_action == 5) {
-            // The click point as fractions of the screen: (320, 180) on 640×360 is (0.5, 0.5).
+            // Boxes that are too small are dropped; the others are sent as fractions of the whole
+            // picture, of which the screen may show only a part.
+            if (IsUsableBox(drawn, size()))
+                emit SignalBoxDrawn(m_screen, BoxInPicture(drawn, size(), ShownPart(*m_virtual, m_fishEye)));
+        } else if ((m_action == 4 || m_action == 5) && rect().contains(event->pos())) {
+            // The click point as fractions of the whole picture: without digital zoom (320, 180) on
+            // 640×360 is (0.5, 0.5). A button released off the screen points at no target.
             emit SignalTargetClicked(m_screen, m_action,
-                                     QPointF(double(event->pos().x()) / width(), double(event->pos().y()) / height()));
+                                     PointInPicture(event->pos(), size(), ShownPart(*m_virtual, m_fishEye)));
         }
     }
     QWidget::mouseReleaseEvent(event);
@@ -445,6 +570,14 @@
 
 void CLiveView::contextMenuEvent(QContextMenuEvent *event)
 {
+    // During a drag a right click takes the box back. The menu stays closed: it would take the
+    // release of the left button, which ends the drag.
+    if (m_dragging) {
+        m_dragging = false;
+        m_box = QRect();
+        update();
+        return;
+    }
     // An empty screen has no menu.
     if (m_cameraId.isEmpty())
         return;
